When the charge is computed from volume and tariff and one of the two texts cannot be read as a number, the error quotes the text but does not say which box it came from. The operator has to compare both boxes to find it. The message should name the field, worded as when the record's values are read for saving. Computed charges must stay the same.

chargeFor reads both of its texts through the local lambda `exact`, which receives only the text. There are two ways for it to fail. Either CommonFnc::TextToFloatParam throws and its ConversionError passes straight through, or Decimal::parse yields nothing usable and the lambda throws "Неверное число: «%1»" itself. In neither case does the code that builds the message know whether it holds the volume or the tariff. exactNumber, which takes a `field` argument, already does better: both of its throws say "Неверное число в поле \"%1\": «%2»" with the field and the text.

So the cause is simply that the field name never reaches the lambda. I give `exact` a second parameter and pass the same two field names that values uses, so the operator meets one name per box. Calling exactNumber from chargeFor looks tempting, but it is the wrong tool: it fits the number to the scale of a column and rounds extra decimals, whereas chargeFor needs the decimals as typed so that the product is exact. Only the message should be shared. I therefore put its wording in one small helper, wrongNumber, that builds the ConversionError, and let exactNumber use it too; otherwise the same sentence would stand in a third and a fourth place.

Take the volume "2,5" and the tariff "12-". Today TextToFloatParam rejects "12-" and its own message goes out, which cannot name the box because that function is given nothing but the text. With the change the message is: Неверное число в поле "Ставка/тариф на услугу": «12-». Now take the volume "1,1234567890", which has ten digits after the comma. It passes TextToFloatParam, but the scale is capped at nine, so Decimal::parse refuses it. Today that gives "Неверное число: «1,1234567890»"; afterwards the same text is quoted together with "Объем предоставленной услуги".

A blank box still returns an exact zero before any conversion is tried, so it raises no error. Readable texts go through the same scale calculation and the same parse, so the two factors do not change. When both texts are bad, the volume is read first and is the one named; the tariff comes up on the next attempt. The exception type stays ConversionError, so a handler for it in the charge editor, which calls chargeFor with the texts of its volume and tariff boxes, probably needs no change. The messages from exactNumber keep their exact wording, because the helper receives the same field and the same trimmed text.

A test should pin the full message for a bad volume with a good tariff, and for the reverse, since swapped field names are the easiest mistake to make here. It should also cover the ten-decimal text, because that reaches the second throw and not the first. A blank volume giving a zero charge is worth keeping beside them. I still have to check whether any existing test compares the old wording of the compute error.

@@ -76,6 +76,12 @@
     }
 }
 
+/// The error for a number box whose text cannot be read, naming the box and quoting the text.
+CommonFnc::ConversionError wrongNumber(const QString& text, const QString& field)
+{
+    return CommonFnc::ConversionError(u"Неверное число в поле \"%1\": «%2»"_s.arg(field, text));
+}
+
 /// A number box's text as an exact decimal of `column`'s scale.
 Decimal exactNumber(const QString& text, const QString& column, const QString& field)
 {
@@ -86,8 +92,7 @@
         // yields a null Decimal; the stored value is parsed again, exactly, from the text.
         value = CommonFnc::TextToFloatParam(trimmed);
     } catch (const CommonFnc::ConversionError&) {
-        throw CommonFnc::ConversionError(
-            u"Неверное число в поле \"%1\": «%2»"_s.arg(field, trimmed));
+        throw wrongNumber(trimmed, field);
     }
     if (value.isNull())
         return Decimal();
@@ -97,7 +102,7 @@
     // More decimals than the column keeps: rounded as the box would show it.
     if (const auto finer = Decimal::parse(trimmed, 9))
         return finer->rescaled(scale);
-    throw CommonFnc::ConversionError(u"Неверное число в поле \"%1\": «%2»"_s.arg(field, trimmed));
+    throw wrongNumber(trimmed, field);
 }
 
 void bindValues(Query& query, const Values& v)
@@ -389,23 +394,29 @@
 {
     // Read as decimals with however many places they carry, so that the product is exact
     // and only the final rounding to kopecks happens, by the routine the number boxes use.
-    const auto exact = [](const QString& text) {
+    const auto exact = [](const QString& text, const QString& field) {
         const QString trimmed = text.trimmed();
         // A blank box counts as an exact zero, which makes the charge zero.
         if (trimmed.isEmpty())
             return Decimal::fromUnits(0, 0);
-        CommonFnc::TextToFloatParam(trimmed); // throws for what is not a number
+        try {
+            CommonFnc::TextToFloatParam(trimmed); // throws for what is not a number
+        } catch (const CommonFnc::ConversionError&) {
+            // Its message knows only the text; the operator also needs to know the box.
+            throw wrongNumber(trimmed, field);
+        }
         const qsizetype comma = trimmed.indexOf(u',');
         // The scale is the number of characters after the comma, capped at nine below: "2,5"
         // parses at scale 1 and "3,14" at scale 2.
         const int places = comma < 0 ? 0 : int(trimmed.size() - comma - 1);
         const auto value = Decimal::parse(trimmed, qMin(places, 9));
         if (!value || value->isNull())
-            throw CommonFnc::ConversionError(u"Неверное число: «%1»"_s.arg(trimmed));
+            throw wrongNumber(trimmed, field);
         return *value;
     };
-    const Decimal volume = exact(volumeText);
-    const Decimal tariff = exact(tariffText);
+    // The field names are those values gives the same two boxes.
+    const Decimal volume = exact(volumeText, u"Объем предоставленной услуги"_s);
+    const Decimal tariff = exact(tariffText, u"Ставка/тариф на услугу"_s);
     // The unit counts are multiplied in 128 bits and the scales add, so 25 at scale 1 times 314 at
     // scale 2 gives 7850 at scale 3.
     const __int128 product = __int128(volume.units()) * tariff.units();
